The cursor tests for the SYSTEM page's parameter grid work on the grid alone, yet each one pays for a complete system window that is built, shown and powered on first. The Chinese soft-key test pays twice, because it throws away a finished window before making its own. Please make these tests cost only what they use, keeping their present checks. With cursor moves that cheap, also cover the whole grid: the cursor should be able to reach every bit, each bit should keep the text written to it, and no other cell should change.

The expensive step in these tests is the setup that runs before every case. ParamPageTest::SetUp calls SystemWindowTest::SetUp, then PowerOn, then clicks kSystemKey. As I know the shared fixture, its SetUp creates an OstrelSystem, resizes it and shows it, so each case pays for all the pages, strips and keypad keys of a window.

Three cases get nothing from that. The vertical, return-to-first-bit and sideways cases are about cursor moves, and they make those moves directly on Grid(). No key press and no soft key is part of what they are about. The window is only the way they get hold of a CSystemStatic.

The Chinese case is worse. SetUp first produces a powered-on window on the SYSTEM page, and then the body calls Remake(2, 0), PowerOn and Click again. Remake drops the existing window and makes another one in the requested language, so the first window is finished, powered on and switched to the page without a single check looking at it.

For the cursor cases I use a separate fixture, ParamGridTest, which holds a bare CSystemStatic. The class has a public constructor taking an optional parent, and BuildCells lays out the ten rows from the current size, with every bit at "0" and the cursor on the first bit of row 1. That is the starting state these cases rely on, so resizing the widget and calling BuildCells is the whole setup.

The fixture offers Grid() under the same name as the page fixture does. The bodies of the three moved cases therefore stay as they are, and only the fixture name in their TEST_F lines differs. That matters to me because a speed-up of tests must not quietly weaken what they assert.

One alternative is to build a single window per suite and share it between cases. I reject it because the grid keeps its texts and its cursor position for as long as the window lives. Each case would then depend on what ran before it, or would need a reset step that is easy to forget. A small grid per case keeps the isolation and still removes the expensive part.

The grid cannot be a plain member of the fixture. gtest constructs the fixture object before it calls SetUp, and a QWidget must not be constructed before the application object exists. So the member is a std::unique_ptr that SetUp fills after ensureWidgetApplication. The size of 600 by 300 is arbitrary: the moved cases and the new one ask about rows, cells and texts, and none of them looks at a rectangle.

For the Chinese case I derive ChineseParamPageTest from ParamPageTest and override SetUp. It calls ensureWidgetApplication, then Remake(2, 0), then the shared step that powers on and opens the page. Remake starts with window.reset(), which is harmless on an empty pointer, and it resets the fake controller before it sets the language. It therefore serves for a first window just as well as for a replacement.

Powering on and clicking the key is now needed in two SetUp functions, so I move those two calls into ShowSystemPage on ParamPageTest. The English fixture still runs them in the same order after the base SetUp, so cases that stay on ParamPageTest start from the same state as today. The Chinese body then begins directly with its title check.

To make the difference concrete, take the Chinese case. Under the present lines the sequence is: make a window, power on, click, drop it, make a window with language 0, power on, click, and only then compare the title with "参数(SETTING)". Under the new lines it is: make a window with language 0, power on, click, compare. The expected title and soft-key labels are the same, and one complete window is gone.

Once a cursor move costs no window, walking the whole grid is reasonable, so I add a case that does it. It starts on row 1 and goes through the bit rows 1, 3, 5, 7, 8 and 9. At each of the cells 1 to 8 it checks the cursor's row and cell, writes a text and moves right, and after each row it moves down. That is 48 positions. The last CursorRight in a row is expected to stay on cell 8, and CursorDown then leads to the first bit of the next bit row, which the checks at the following step confirm.

The texts have to differ, or a write to the wrong cell could pass unnoticed. I use row times ten plus cell: row 1, cell 1 gets "11", row 5, cell 2 gets "52" and row 9, cell 8 gets "98". Since the cell number never exceeds 8, no two bits share a text, and none of them equals the initial "0". If a write at row 5, cell 2 landed in cell 3 instead, the later write to cell 3 would cover it, but cell 2 would still read "0" where "52" is expected.

The texts are compared only after the whole walk, because a write that damages a cell visited earlier would escape a check made right after each write. The comparison covers all ten rows, and every cell that is not a bit must still hold "0". This includes the leading cell of each bit row and every cell of the rows that the cursor skips. The message prints row and cell, so a failure points at the exact place.

What the bare grid no longer exercises is the way from the page to its grid. The three moved cases never tested that way in the first place, since they call the grid's own move functions, and the cases that remain on ParamPageTest still reach their grid through SystemPage().Grid(). What still has to be checked when this runs is that CSystemStatic needs nothing from the page beyond a size, for example a font. The font pointer starts out null and the bare grid is never shown, so probably nothing paints with it.

@@ -12,6 +12,11 @@
     void SetUp() override
     {
         SystemWindowTest::SetUp();
+        ShowSystemPage();
+    }
+
+    void ShowSystemPage()
+    {
         PowerOn();
         Click(OstrelSystem::kSystemKey);
     }
@@ -24,6 +29,43 @@
         for (QChar c : typed) window->GetKeyInLine()->AddChar(c);
         window->SystemPage().OnInputKey();
     }
+};
+
+// The same start with a Chinese window. The base SetUp is left out on purpose: it would build a
+// window that Remake drops at once.
+class ChineseParamPageTest : public ParamPageTest {
+protected:
+    void SetUp() override
+    {
+        testing_support::ensureWidgetApplication();
+        // Language 0 is Chinese.
+        Remake(2, 0);
+        ShowSystemPage();
+    }
+};
+
+// The rows the cursor can stand on, and the last bit cell of each; cell 1 is the first.
+constexpr int kBitRows[] = {1, 3, 5, 7, 8, 9};
+constexpr int kLastBit = 8;
+
+// The cursor rules are the grid's own, so these tests run on a bare grid. No window is built,
+// shown or powered on for them, which keeps long walks over the grid cheap.
+class ParamGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application has to exist before the first widget, so the grid is made here and not
+        // together with the fixture.
+        testing_support::ensureWidgetApplication();
+        grid = std::make_unique<CSystemStatic>();
+        // Any size will do: the tests look at rows, cells and texts, not at rectangles.
+        grid->resize(600, 300);
+        grid->BuildCells();
+    }
+
+    CSystemStatic& Grid() { return *grid; }
+
+    std::unique_ptr<CSystemStatic> grid;
 };
 
 TEST_F(ParamPageTest, BuiltWithEveryBitZeroAndTheCursorOnTheFirstBit)
@@ -44,7 +86,7 @@
     EXPECT_EQ(Grid().Row(1)[8].rowMark, 1);
 }
 
-TEST_F(ParamPageTest, VerticalMovesSkipTheNameRowsAndStopAtTheEnds)
+TEST_F(ParamGridTest, VerticalMovesSkipTheNameRowsAndStopAtTheEnds)
 {
     // Rows 7, 8 and 9 follow each other without a name row, so the step shrinks from two to one
     // there. The repeated 9 is the stop at the bottom.
@@ -65,7 +107,7 @@
     EXPECT_EQ(Grid().Row(9)[1].cursorMark, 0);
 }
 
-TEST_F(ParamPageTest, CursorReturnsToTheFirstBitAfterAVerticalMove)
+TEST_F(ParamGridTest, CursorReturnsToTheFirstBitAfterAVerticalMove)
 {
     for (int i = 0; i < 3; ++i) Grid().CursorRight();
     EXPECT_EQ(Grid().CursorCell(), 4);
@@ -76,7 +118,32 @@
     EXPECT_EQ(Grid().CursorCell(), 1);
 }
 
-TEST_F(ParamPageTest, SidewaysMovesStayOnTheBits)
+TEST_F(ParamGridTest, EveryBitIsReachedAndKeepsItsOwnText)
+{
+    // A different text for each bit, none of them "0", so that a write to a wrong cell shows.
+    const auto textOf = [](int row, int cell) { return QString::number(row * 10 + cell); };
+    for (int row : kBitRows) {
+        for (int bit = 1; bit <= kLastBit; ++bit) {
+            EXPECT_EQ(Grid().CursorRow(), row);
+            EXPECT_EQ(Grid().CursorCell(), bit);
+            Grid().SetCursorText(textOf(row, bit));
+            Grid().CursorRight();
+        }
+        Grid().CursorDown();
+    }
+    // Compared after the whole walk, so that a later write cannot spoil an earlier cell unseen.
+    for (int row = 0; row < CSystemStatic::kRows; ++row) {
+        const bool isBitRow = std::find(std::begin(kBitRows), std::end(kBitRows), row) != std::end(kBitRows);
+        int cell = 0;
+        for (const UpdateCell& shown : Grid().Row(row)) {
+            const QString expected = isBitRow && cell > 0 ? textOf(row, cell) : QString::number(0);
+            EXPECT_EQ(shown.text, expected) << row << "," << cell;
+            ++cell;
+        }
+    }
+}
+
+TEST_F(ParamGridTest, SidewaysMovesStayOnTheBits)
 {
     Grid().CursorLeft();
     EXPECT_EQ(Grid().CursorCell(), 1);
@@ -132,13 +199,8 @@
     for (int key = 1; key <= 5; ++key) EXPECT_EQ(SoftKeyLabel(key), page[key - 1]);
 }
 
-TEST_F(ParamPageTest, ChineseSoftKeys)
-{
-    // Language 0 is Chinese. The remade window has to be powered on and brought to the SYSTEM page
-    // again.
-    Remake(2, 0);
-    PowerOn();
-    Click(OstrelSystem::kSystemKey);
+TEST_F(ChineseParamPageTest, ChineseSoftKeys)
+{
     EXPECT_EQ(Title(), QString::fromUtf8("参数(SETTING)"));
     SoftKey(6);
     const char* const next[] = {"搜索", "(ON:1)", "(OFF:0)", "+输入", "输入"};
